RND_SpanMerger_Insert returns 1 when the item array has no room for a run, but by then it may have done half the work. Items for the first uncovered parts are already recorded, and the covered intervals it met are already removed, with nothing put in their place. A caller that goes on with the line then works on a state that contradicts itself. A refused run should leave the line's items and covered intervals as they were before the offer. Runs that fit must give the same items and return values as today.

The merger keeps two records of a line that must agree: the items emitted so far and the set of covered intervals. Each pixel with an item lies in a covered interval, and that is what keeps later items disjoint. RND_SpanMerger_Insert may return 1 when the item array is exhausted, so I want to know what the two records look like at that moment. In insertRun they can disagree.

The cause is the order of work. The loop in insertRun calls emit for the gap before the interval at next, then calls setRemove on that interval and decrements m->intervalCount, and only then moves on. The capacity test sits inside emit, so it is made once per gap. If the second or a later gap finds the array full, insertRun returns 1 with intervals already taken out of the set. The code that adds the new start to covered comes after the last emit and is never reached.

A small example shows it. Suppose the line has one covered interval, [20, 25], with one item for it, and the array has room for two items in total. The run [10, 40] is offered. Position 10 is uncovered and no interval reaches it, so start is NONE and cursor is 10. The present lines emit [10, 19], remove the interval at 20, bring intervalCount down to 0, and then fail to emit [26, 40].

The call returns 1, but the line now holds two items and no covered interval. Pixels 10 to 25 have items and count as uncovered. Because m->covered.top is 0 again, the next offer is treated as the first run of the line. If it found room, it could produce a second item over the same pixels. The read-back in Finish probably relies on items having different first x values, so an overlap of that kind would do damage well away from its cause.

I should be honest about how reachable this is. RND_SpanMerger_Create allocates as many items as the line has positions, and disjoint items cannot outnumber positions, so correct use does not fill the array. The header says as much about the return value 1. Still, the function has a refusal path, and the renderer does test the result of Insert against 0. A defensive path that corrupts the state it is meant to protect is worse than a plain refusal, so I treat this as a latent fault worth closing.

The contract I want is all or nothing: either all the items of a run are recorded and its coverage with them, or nothing changes. The other consistent outcome would be to keep the part that fitted and mark only that part as covered. That would mean building a shorter interval in the middle of the loop, and the caller would still not know which part was accepted. A plain refusal is easier to state and to test.

There are two ways to get there. One is to emit first without touching the set, restore itemCount on failure, and remove the intervals in a second walk. That makes each run that bridges intervals walk them twice, including the ordinary ones. The other is to settle whether there is room before anything is written, which lets the existing loop keep its shape. I take the second, because its cost can be kept away from ordinary runs.

The cheap answer comes from a bound. The uncovered parts of a run are separated by covered intervals, so there is at most one more of them than the line has intervals. If the free room, capacityWidth minus itemCount, is greater than intervalCount, the run fits and no walk is needed. That is one subtraction and one comparison. On a line whose items and intervals are few compared with its width, this is the only added work.

The bound alone must not decide a refusal, though. Take the same line with [20, 25] covered and one free slot, and offer [30, 40]. The room is 1 and intervalCount is 1, so the bound does not promise a fit, yet the run needs just one item and is accepted today. When the bound is not enough, I therefore count the gaps exactly, with a read-only walk that uses setNext and coveredLast. Here it finds one gap, and the run is accepted as before.

The count has to agree with what the loop emits. It starts at cursor, which is known to be uncovered at that point, adds one, and looks for the next interval. If there is none, or it starts beyond b, the gap ends at b and the walk stops. Otherwise it continues just after that interval. An interval starting exactly at b + 1 closes the last gap in the emitting loop and adds no item of its own, so stopping on next > b gives the same number. Intervals never touch, so the position after one is again uncovered.

For the first example under the new lines, the room is 1 and intervalCount is 1, so the gaps are counted: one from 10 and one from 26, two in all. Two do not fit into one slot, and insertRun returns 1 before its first write to the merger. The line still has its one item, the interval at 20 and an intervalCount of 1. With one more free slot the room is 2, the bound alone accepts the run, and it gives [10, 19] and [26, 40] as it does now.

Once room is settled beforehand, emit has nothing left to refuse. I make it return nothing and state its precondition in a comment, since a second test there would suggest that the loop can still stop half way. Its callers in insertRun then lose their early returns. The first-run branch in RND_SpanMerger_Insert also calls emit, so it needs the room test in front of it. That branch already fails cleanly today, and it keeps the same result: with an empty set and intervalCount 0, any free slot is enough.

The check in insertRun belongs after the point where cursor is fixed and before the loop. Up to there only local variables change for a run that still has uncovered pixels. Asking earlier, in RND_SpanMerger_Insert, could refuse a run that needs no item at all, and such a run should still return 0 on a full array. The signature and the return values stay the same, so the renderer and the bench need no change.

A test can reach the refusal because RND_SpanMerger is an open struct: after the first run it can lower capacityWidth, keeping the positions below 64 so that a single bottom word is enough. It should offer [10, 40] over [20, 25] with one free slot, expect 1, and check that itemCount, intervalCount and the stretches given by RND_SpanMerger_Uncovered are unchanged. It should also check that [30, 40] is accepted with that same single slot. A last case with ample room should confirm that the bridging run still makes its two items.

@@ -129,8 +129,9 @@
   HB_Services_Free(services, s.bottom);
 }
 
-[[gnu::always_inline]] inline bool emit(RND_SpanMerger* m, RND_SpanValue value, uint32_t flags, int32_t x0, int32_t x1) {
-  if (m->itemCount >= m->capacityWidth) return false;
+// Records an item for [x0, x1]. The item array must have room for it: the
+// caller settles that for the whole run before it changes anything (hasRoom).
+[[gnu::always_inline]] inline void emit(RND_SpanMerger* m, RND_SpanValue value, uint32_t flags, int32_t x0, int32_t x1) {
   ES_Span& item = m->items[m->itemCount++];
   item.flags = flags;
   item.x0 = static_cast<int16_t>(x0);
@@ -141,7 +142,6 @@
     item.value.pixels = nullptr;
     item.value.word = value.word;
   }
-  return true;
 }
 
 // Appends an item to the output, joining it to the span before when both are
@@ -221,8 +221,35 @@
 
 namespace {
 
+// The number of uncovered parts of [cursor, b], cursor itself being uncovered:
+// the items a run makes from cursor on. Only reads the line.
+int32_t countGaps(const RND_SpanMerger* m, int32_t cursor, int32_t b) {
+  const int32_t words = wordsFor(m->capacityWidth);
+  int32_t gaps = 0;
+  while (cursor <= b) {
+    ++gaps;
+    int32_t next = setNext(m->covered, cursor, words);
+    if (next == NONE || next > b) break;  // the gap reaches b
+    // Intervals do not touch: the position after one is uncovered again.
+    cursor = m->coveredLast[next] + 1;
+  }
+  return gaps;
+}
+
+// Whether the item array can take all the items of a run whose first uncovered
+// position is cursor and whose last position is b. Covered intervals separate
+// the gaps, so there is at most one gap more than the line has intervals: with
+// that much room nothing is counted. Only a nearly full array needs the exact
+// number.
+[[gnu::always_inline]] inline bool hasRoom(const RND_SpanMerger* m, int32_t cursor, int32_t b) {
+  int32_t room = m->capacityWidth - m->itemCount;
+  return room > m->intervalCount || room >= countGaps(m, cursor, b);
+}
+
 // Insert of a run [a, b] within the page, on a line with covered intervals,
-// that the interval last touched does not cover.
+// that the interval last touched does not cover. All or nothing: when the item
+// array cannot take every uncovered part, 1 is returned and the items and the
+// covered intervals are as they were.
 int32_t insertRun(RND_SpanMerger* m, RND_SpanValue value, uint32_t flags, int32_t a, int32_t b) {
   RND_SpanSet& covered = m->covered;
   uint16_t* last = m->coveredLast;
@@ -245,11 +272,14 @@
   } else {
     start = NONE;
   }
+  // The last point at which the run can be refused: from here on intervals are
+  // removed as items are made, and the two must not part half way.
+  if (!hasRoom(m, cursor, b)) return 1;
   // Cursor is uncovered; each interval starting up to b + 1 closes a gap.
   int32_t end = b;
   int32_t next = setNext(covered, cursor, words);
   while (next != NONE && next <= b + 1) {
-    if (!emit(m, value, flags, cursor, next - 1)) return 1;
+    emit(m, value, flags, cursor, next - 1);
     int32_t e = last[next];
     setRemove(covered, next);
     --m->intervalCount;
@@ -261,7 +291,7 @@
     cursor = e + 1;
     next = setNext(covered, cursor, words);
   }
-  if (cursor <= b && !emit(m, value, flags, cursor, b)) return 1;
+  if (cursor <= b) emit(m, value, flags, cursor, b);
   if (start == NONE) {
     start = a;
     setAdd(covered, start);
@@ -280,7 +310,8 @@
   int32_t b = x1 > m->pageWidth - 1 ? m->pageWidth - 1 : x1;
   if (a > b) return 0;
   if (m->covered.top == 0) {  // the first run of the line
-    if (!emit(m, value, flags, a, b)) return 1;
+    if (!hasRoom(m, a, b)) return 1;
+    emit(m, value, flags, a, b);
     setAdd(m->covered, a);
     m->coveredLast[a] = static_cast<uint16_t>(b);
     m->intervalCount = 1;
